Stop has no effect on an effect whose template is still loading. If a script calls PlayLoop and then Stop before the asset arrives, the loop still appears later and keeps running until something stops it again. Stop should also call off plays that are waiting for their template, with the same choice of id and parent that it applies to running effects. A Play made after the Stop must still spawn, and the loaded template should still be cached. SwitchParticle(false) keeps its documented behaviour: plays requested while effects were enabled still spawn on arrival.

Play has two routes. With a living template cached it calls Spawn at once. Otherwise it hands the packed arguments to the asset request service, whose callback calls Spawn unconditionally when the asset arrives. Between the request and its answer, this class keeps no record that a play is waiting.

Stop(id, parent) looks only in the `live` map and returns immediately when the id has no list there. Stop() collects its ids from the same map. So PlayLoop(7, nil) followed by Stop(7) before the template arrives finds nothing to do, and the callback later spawns the loop. The script has already asked for its end, so it probably won't ask again. A one-shot effect has the same fault, but it is less harmful because that effect ends by itself.

I need a record that both Stop and the arrival callback can reach. A small `WaitingPlay` holds the id, the parent, the seven packed arguments and a `stopped` flag, and the request carries a shared pointer to it as its single argument. On arrival the callback checks the flag and either spawns with the stored arguments or only caches the template. Spawn still receives the same argument vector, so its positions and types need no change.

The record could go into RunState, but that struct is declared in the header, and this is a detail of the implementation. ClientContext builds a slot for any type on first use, so a file-local `WaitingPlays` fits there and is torn down with the run, like the other state. It holds weak pointers, so the request remains the owner. Once the service lets go of a request, whether it was answered or dropped, the entry expires without a separate failure callback. Play clears expired entries whenever it adds one, which keeps the list from growing over a long run.

An alternative is to remember a "stopped" mark per id and have the arrival callback consult it. That fails when a script calls Play(7), Stop(7) and Play(7) again before the template arrives: a single mark can't tell the first play from the second. With one flag per play, Stop marks only the plays already waiting, and the later Play has its own unmarked record. That matches what happens once the template is cached.

Parent matching has to follow the rule for running instances, where a given parent must be the direct parent. For a waiting play I compare the parent it was asked to go under. A play without a parent goes under the shared root, so it has to match when that root's transform is passed to Stop. The test for "no parent given" uses Raw(), because a parent that has since been destroyed also reads as empty through Get(), and such a play must not be mistaken for one that belongs under the root. Stop with a null parent matches all waiting plays of that id.

SwitchParticle needs care. It currently calls Stop() when effects go off, while the comment in Play says that a request made while enabled spawns on arrival even if effects were switched off meanwhile. If Stop() starts calling off waiting plays, SwitchParticle would do so too and break that documented behaviour. I therefore let SwitchParticle destroy the running instances itself, from the back of each list as Stop does, and clear the lists. GameObject::Destroy is deferred to the end of a frame, so no teardown runs while the map is being walked.

A stopped play should still make use of its load. The asset arrives anyway, and skipping Spawn entirely would also skip the caching that probably happens inside it, so the next Play of that id would request the asset again. The callback therefore calls CacheTemplate for a stopped play. That function ignores a null asset or one of another type, so it is safe with whatever arrives.

Take PlayLoop(9, left), PlayLoop(9, right) and then Stop(9, left), all before the template loads. Today `live` has no list for 9, Stop returns, and both loops spawn on arrival, giving two live instances. With the change, the record for `left` is marked and the one for `right` isn't, so one instance spawns, under `right`. For PlayLoop(7, nil) followed by Stop(7), the count after arrival goes from one to zero.

Tests should pin down both of those cases, along with Stop() without an id and the Play, Stop, Play sequence, which should give exactly one instance. Another should check that after a stopped play has been answered, the next Play spawns without a new request. The last should request a play, call SwitchParticle(false) before arrival and confirm that it still spawns, because that is the behaviour this change could most easily break.

@@ -2,7 +2,8 @@
  * Spawns particle effects by id from cached templates and destroys them when their time is up or a
  * Stop asks for it. The static methods share one RunState taken from the current client context.
  * Play goes straight to Spawn when a living template is cached; otherwise the asset request
- * service calls Spawn later with the same packed arguments. Spawn attaches this component as a
+ * service calls Spawn later with the same packed arguments, unless a Stop has called the play off
+ * by then. Spawn attaches this component as a
  * marker, lists it under its id and, for a one-shot, records a deadline that a LateUpdate hook
  * checks. The marker's OnDestroy takes the instance off the list.
  */
@@ -26,6 +27,36 @@
 // A timer that reaches its deadline within this much of it has reached it (frame times are sums of
 // float intervals).
 constexpr double EXPIRY_SLACK = 1e-6;
+
+// A Play whose template is still loading. The asset request owns it; a Stop in the meantime marks it.
+struct WaitingPlay {
+    std::uint16_t id = 0;
+    engine::Ref<engine::Transform> parent;
+    std::vector<std::any> args;  // as Spawn takes them
+    bool stopped = false;
+};
+
+// The run's waiting plays. An entry expires when the service lets go of its request.
+struct WaitingPlays {
+    std::vector<std::weak_ptr<WaitingPlay>> plays;
+};
+
+// Calls off the waiting plays of an effect; a null parent matches them all.
+void StopWaiting(std::uint16_t id, const engine::Transform* parent) {
+    for (const auto& entry : ClientContext::Current().Get<WaitingPlays>().plays) {
+        const auto play = entry.lock();
+        if (!play || play->id != id) continue;
+        if (parent) {
+            // Without a given parent the effect is going under the shared root. Raw tells that case
+            // from a parent that has been destroyed.
+            const engine::Transform* target = play->parent.Raw()
+                                                  ? play->parent.Get()
+                                                  : MvParticleManager::particleRoot()->transform();
+            if (target != parent) continue;
+        }
+        play->stopped = true;
+    }
+}
 
 }  // namespace
 
@@ -128,13 +159,22 @@
         Spawn(args, it->second);
         return;
     }
-    // A request made while enabled spawns on arrival, even if effects were switched off meanwhile.
+    auto play = std::make_shared<WaitingPlay>(WaitingPlay{id, parent, std::move(args)});
+    auto& plays = ClientContext::Current().Get<WaitingPlays>().plays;
+    std::erase_if(plays, [](const auto& entry) { return entry.expired(); });
+    plays.emplace_back(play);
+    // A request made while enabled spawns on arrival, even if effects were switched off meanwhile;
+    // only a Stop calls it off, and then the template is still kept.
     AssetRequestService::Current().Load(
         AssetName(id), LOCK_NAME,
         [](const std::string&, const std::shared_ptr<engine::Asset>& asset, const std::vector<std::any>& a) {
-            Spawn(a, asset);
+            const auto& waiting = std::any_cast<const std::shared_ptr<WaitingPlay>&>(a.at(0));
+            if (waiting->stopped)
+                CacheTemplate(waiting->id, asset);
+            else
+                Spawn(waiting->args, asset);
         },
-        std::move(args));
+        {play});
 }
 
 void MvParticleManager::Spawn(const std::vector<std::any>& args,
@@ -228,6 +268,9 @@
 
 // The ids are copied first, so the walk over the map is over before any instance is destroyed.
 void MvParticleManager::Stop() {
+    // Waiting plays are marked directly, since an effect that has never spawned has no list.
+    for (const auto& entry : ClientContext::Current().Get<WaitingPlays>().plays)
+        if (const auto play = entry.lock()) play->stopped = true;
     std::vector<std::uint16_t> ids;
     for (const auto& [id, list] : Run().live) ids.push_back(id);
     for (std::uint16_t id : ids) Stop(id, nullptr);
@@ -238,6 +281,7 @@
 }
 
 void MvParticleManager::Stop(std::uint16_t id, engine::Transform* parent) {
+    StopWaiting(id, parent);
     auto it = Run().live.find(id);
     if (it == Run().live.end()) return;
     auto& list = it->second;
@@ -259,11 +303,17 @@
     }
 }
 
-// The flag goes down before the running effects are stopped. Switching on again does not bring
-// them back, but the cached templates remain.
+// The flag goes down before the running effects are destroyed. Switching on again does not bring
+// them back, but the cached templates remain. Unlike Stop, this leaves the waiting plays alone.
 void MvParticleManager::SwitchParticle(bool enable) {
     Run().enable = enable;
-    if (!enable) Stop();
+    if (enable) return;
+    // Destroy is deferred, so no OnDestroy runs during this walk.
+    for (auto& [id, list] : Run().live) {
+        for (auto ref = list.rbegin(); ref != list.rend(); ++ref)
+            if (*ref) engine::GameObject::Destroy((*ref)->gameObject());
+        list.clear();
+    }
 }
 
 // Made on first use, and made anew if the earlier root has been destroyed.
